When libpng refuses a PNG header with several faults, pwPngError names only one of them. libpng describes each fault in a warning and then gives up with "Invalid IHDR data", and we attach only the last warning. Whoever repairs the file has to find the faults one at a time.

The reason should name the distinct warnings that came before the error, in the order they came and separated by "; ", with a repeated warning named once. If they do not all fit, the newest matter most. A reason with a single warning must read as it does now.

The loss happens in onWarning. It prints each warning over lastWarning from the start of the buffer, so every warning replaces the one before it. When libpng then calls onError, only the latest text is left to go in the parentheses after the reason. That is enough for a header with one fault, but the comment above the buffer says that libpng tells what is wrong with a header in warnings before it gives up. A header with two faults probably produces two warnings, and the first is gone by the time anyone could read it.

Take a header with zero width and a bad bit depth, and suppose libpng warns "Image width is zero in IHDR" and then "Invalid bit depth in IHDR". Today the kept reason is "Invalid IHDR data (Invalid bit depth in IHDR)", and nothing mentions the width. With the warnings gathered it becomes "Invalid IHDR data (Image width is zero in IHDR; Invalid bit depth in IHDR)". If only the bit depth is wrong, both versions give "Invalid IHDR data (Invalid bit depth in IHDR)", because a separator is written only when something already stands before the new warning.

I want to keep the storage a plain static character array. Errors leave through png_longjmp, and the code on that path must not hold objects whose destructors need to run, so a vector of strings built up in onError would be a poor fit. A single text with "; " between the warnings is also already in the form in which the reason shows it. The array stays at 120 bytes and lastReason at 160, so whoever reads the reason through pwPngError gets no longer text than is possible today.

A fixed array means that a file can produce more warnings than fit. Simply appending until the array is full would keep the oldest and lose the newest, which is the one shown today and probably the one closest to the error. So I drop whole warnings from the front until the new one fits. With 100 characters kept and a new warning of 30, the sum including the separator is 132, which does not fit in 120 bytes, so the oldest goes first. If just one warning is kept and there is still no room beside it, the new one takes its place, as happens now.

The same concern applies in onError, because the reason, the warnings and the three characters of " (" and ")" share 160 bytes. With a reason of 60 characters and 110 characters of warnings the total is 173, and snprintf would cut the end, which is where the newest warning stands. Dropping the oldest there too keeps the newest whole where possible. A single warning that is too long for its reason is still cut at the end, exactly as it is today.

Repeats need care, since a file with many damaged chunks may raise the same warning again and again and push useful ones out. I skip a warning that is already kept. The comparison has to cover a whole warning, from its start to a separator or the end of the text, because a plain substring search would treat a short warning as present when it is only part of a longer one.

Both PngReading and PngWriting clear the buffer when they start, and that has to stay so that warnings of one session never appear in the error of the next. One consequence is that a warning about something harmless early in a file can now stand beside a later one in the reason of an unrelated error. That can already happen when the harmless warning is the last, and onWarning alone still changes nothing that is shown. The comment above the buffer speaks of the last warning only, so it has to be rewritten.

A test should feed a header with two faults and check that both warnings appear in order with "; " between them, and that a header with one fault gives the same text as before. Opening a second broken file afterwards should show only its own warnings. The overflow and repeat rules are harder to reach through real files, so a test for them probably needs a PNG with several different damaged chunks or many header faults at once.

@@ -10,13 +10,43 @@
 
 char lastReason[160];
 // libpng tells what is wrong with a header in warnings, then gives up with "Invalid
-// IHDR data": the last warning of a session goes with its error.
-char lastWarning[120];
+// IHDR data": the warnings of a session go with its error. They are kept in the order
+// they came, each once, with warningBreak between them; the oldest give way when there
+// is no room for all.
+constexpr char warningBreak[] = "; ";
+constexpr size_t breakLength = sizeof warningBreak - 1;
+char warnings[120];
+
+// The kept warning after the one that starts at kept; nullptr when that is the newest.
+const char* nextWarning(const char* kept) {
+    const char* end = std::strstr(kept, warningBreak);
+    return end ? end + breakLength : nullptr;
+}
+
+// Whether this very warning is kept already, not just as a part of a longer one.
+bool alreadyKept(const char* warning) {
+    const size_t n = std::strlen(warning);
+    for (const char* kept = warnings; kept; kept = nextWarning(kept)) {
+        if (std::strncmp(kept, warning, n) != 0) continue;
+        if (kept[n] == 0 || std::strncmp(kept + n, warningBreak, breakLength) == 0) return true;
+    }
+    return false;
+}
+
+// False, with nothing dropped, when only the newest is left.
+bool dropOldestWarning() {
+    const char* next = nextWarning(warnings);
+    if (!next) return false;
+    std::memmove(warnings, next, std::strlen(next) + 1);
+    return true;
+}
 
 [[noreturn]] void onError(png_structp png, png_const_charp reason) {
-    if (lastWarning[0]) {
+    if (warnings[0]) {
         char both[sizeof lastReason];
-        std::snprintf(both, sizeof both, "%s (%s)", reason, lastWarning);
+        // The 3 are the blank and the parentheses.
+        while (std::strlen(reason) + std::strlen(warnings) + 3 >= sizeof both && dropOldestWarning()) {}
+        std::snprintf(both, sizeof both, "%s (%s)", reason, warnings);
         notePngError(both);
     } else {
         notePngError(reason);
@@ -26,7 +56,12 @@
 
 // Warnings alone (a damaged ancillary chunk, say) change nothing the kit shows.
 void onWarning(png_structp, png_const_charp warning) {
-    std::snprintf(lastWarning, sizeof lastWarning, "%s", warning);
+    if (alreadyKept(warning)) return;
+    const size_t needed = breakLength + std::strlen(warning);
+    while (std::strlen(warnings) + needed >= sizeof warnings && dropOldestWarning()) {}
+    size_t used = std::strlen(warnings);
+    if (used + needed >= sizeof warnings) used = 0;  // no room beside the one left: it goes too
+    std::snprintf(warnings + used, sizeof warnings - used, "%s%s", used ? warningBreak : "", warning);
 }
 
 void readFromSource(png_structp png, png_bytep into, size_t count) {
@@ -59,7 +94,7 @@
 const char* pwPngError() { return lastReason; }
 
 PngReading::PngReading(ByteSource& in) {
-    lastWarning[0] = 0;
+    warnings[0] = 0;
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png_) return;
     info_ = png_create_info_struct(png_);
@@ -72,7 +107,7 @@
 }
 
 PngWriting::PngWriting(png_rw_ptr write, void* user) {
-    lastWarning[0] = 0;
+    warnings[0] = 0;
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png_) return;
     info_ = png_create_info_struct(png_);
